The button tests hardly cover the application's side of a latching button. They check one Update that asks for a notification, on an image button, and no Update that leaves the notification out. If a silent Update began to report, the application would hear its own change back as if a user had made it. Please cover the square, image, toggle, rocker and radio buttons set through Update: the state taken, the value read back, and when a report comes. Also cover several widgets that share one component ID. The program's behaviour stays as it is.

A latching button has two sides: the user clicks it and the application hears a report, or the application sets it through `Update` and the button follows. The checks at the places I am about to touch concentrate on the first side. The image button test is the one that sets a latching button from outside, with `ui->Update ("latch", 1.0, juce::sendNotification)`, and it expects one report of 1.0.

That leaves the more common call unpinned. `Update` takes its notification as a last argument that defaults to `juce::dontSendNotification`, so an application that mirrors its own state into the UI writes just the ID and the value. If such a call reported, the application would receive its own change as a user action, and two parts that mirror each other could start to echo. None of the button checks here would notice that.

The read side is thin as well. The lamp test asks for `GetValue ("led")` and gets 0.0 because a lamp has no value, but the end of the image, framework and rocker tests does not ask what a button gives back after the application has set it. The rule declared for buttons is that any value above 0 means on and that the value read is 1.0 or 0.0. An input of 0.25 shows both halves of this rule at once, because the button must be on and `GetValue` must give 1.0, not 0.25.

The same questions apply to several widget classes, so I want one helper in the fixture rather than four copies of the same lines. `expectFollowsUpdate` takes the UI and a component ID, looks the widget up as a `juce::Button`, and runs the whole sequence. The common base class is enough, since toggle state is all the helper needs. A `SCOPED_TRACE` with the ID tells a reader which button failed, which matters once the helper has several callers.

An alternative is a table of type elements in a single new test, building each button afresh. I prefer to call the helper from the tests that already build these buttons. The button then also has a history of clicks or an earlier `Update` in most of them, and the documents need no duplicates. The cost is that the helper must not depend on the state it finds, so its first silent `Update` writes 0.0 and everything after that starts from a known state.

The silent part writes 0.0, 1.0, -1.0 and 0.25 in turn. After each value the helper compares the toggle state and the result of `GetValue`, and after the loop the report list must still be empty. The values alternate between off and on, so from the second one onwards each is a real change of state. A report that slipped out would therefore have had several chances to show up. The -1.0 guards against a test for "not zero" taking the place of "above zero".

Then come the notifying calls. The loop ends with the button on, so `Update (id, 1.0, juce::sendNotification)` asks for the state it already has, and no report may follow. After that, 0.0 and 1.0 with a notification must give exactly two reports, 0.0 first and then 1.0. Comparing the complete list catches a doubled report as well as a missing one, for instance if a builder were wired to both the listener and the click callback.

The helper finishes with a silent 0.0 and clears the list. That is a deliberate contract, stated in its comment: the caller gets the button back off and with no reports, so whatever it checks next does not have to account for what the helper did. The helper also clears the list at its start, because the tests that call it have just compared reports of their own.

For the square and the image button I add the handover between the two sides. After a silent `Update` to 1.0, a click has to continue from that state and report 0.0. With the present lines, the image button's last event is the notifying `Update` to 1.0 and its single report, so a button that kept a separate idea of its state for clicks would pass. With the new lines the next click must give `{ "Btn", "latch", 0.0 }`, and a button that ignored the application's value would report 1.0 instead. The square button is also asked whether it is lit, before and after the click.

Radio buttons need their own lines, because switching one on changes another. At the end of the framework test `r1` is selected. A silent `Update ("r2", 1.0)` must move `getRadioButtonValue (7)` from 1 to 2, bring `r1` down to 0.0 and report nothing, including for the button that its group switched off. With a notification, selecting `r0` must report `r2` at 0.0 first and then `r0` at 1.0, which is the order the existing expectation already shows for a click on `r1`. I keep radio buttons out of the helper, since its expected list has no place for the second button's report.

The rocker switch has an extra visible part, its cap. By its own description the cap slides after a click, but a change made by code moves it at once. I use the `plain` switch for this, because the clicks just above go to `solo` and `sync`, so no slide from a click can blur the result. After a silent `Update` the cap must be at 1 or 0 with `isSliding()` false. I compare the position with a tolerance of 0.001, as it is computed in floating point.

The last gap is a shared component ID. `Update` promises to reach every widget with the ID, and a lamp beside a button for the same value is a natural use of that. The new test gives a lamp, a square button and a rocker switch the ID `play`, with a second square button called `other` as a control. A silent 1.0 must light the lamp to 1.0, switch both buttons on and leave `other` at 0.0. `GetValue ("play")` must give 1.0 even though the lamp stands first in the document, because a lamp has no value to offer.

With a notification, setting `play` back to 0.0 must give two equal reports, one per button and none from the lamp. Because both reports carry the same ID and value, the expectation does not depend on the order in which the UI visits its widgets, which I do not want to fix here. For the same reason I gather the widgets through `getAllChildrenByComponentID` and sort them by class instead of by position in the array. The lamp then rests at 0.4, the lower end of its brightness.

The existing expectations at these places stay as they are, and the additions follow them, so no check is loosened. Nothing new waits for real time or runs the message loop, because clicks and updates act synchronously in these tests. The part that rests on inference is that the toggle button and the rocker switch use the common button binding, which their on and off reports make very probable. If one of them did not, the helper would name it through its trace.

@@ -95,6 +95,38 @@
                 if (shadow->getTarget() == &target)
                     return shadow;
         return nullptr;
+    }
+
+    /** Checks that a latching button takes its state from Update: silently unless a notification
+        is asked for, and then with one report for each change. Leaves the button off and the list
+        of reports empty. */
+    void expectFollowsUpdate (PluginUI& ui, const juce::String& id)
+    {
+        SCOPED_TRACE (id.toStdString());
+        auto* button = widget<juce::Button> (ui, id);
+        ASSERT_NE (button, nullptr);
+        reports.clear();
+
+        // Any value above 0 is on, and what is read back is the state, 1 or 0, not the number
+        // written. The first value brings the button to a known state.
+        const std::pair<double, bool> values[] = { { 0.0, false }, { 1.0, true }, { -1.0, false }, { 0.25, true } };
+        for (const auto& [value, on] : values)
+        {
+            ui.Update (id, value);
+            EXPECT_EQ (button->getToggleState(), on) << value;
+            EXPECT_EQ (ui.GetValue (id), on ? 1.0 : 0.0) << value;
+        }
+        EXPECT_TRUE (reports.empty()) << "the application hears nothing of its own changes";
+
+        // The button is on by now, so the first of these changes nothing and reports nothing.
+        ui.Update (id, 1.0, juce::sendNotification);
+        EXPECT_TRUE (reports.empty());
+        ui.Update (id, 0.0, juce::sendNotification);
+        ui.Update (id, 1.0, juce::sendNotification);
+        EXPECT_EQ (reports, (Reports{ { "Btn", id, 0.0 }, { "Btn", id, 1.0 } }));
+
+        ui.Update (id, 0.0);
+        reports.clear();
     }
 
     Reports reports;
@@ -148,6 +180,17 @@
     EXPECT_TRUE (reports.empty());
     // The button starts on, so the first click switches it off and reports 0, not 1.
     uitest::click (*ui->getChildComponentByID ("b"));
+    EXPECT_EQ (reports, (Reports{ { "Btn", "b", 0.0 } }));
+
+    // Set by the application, the button is lit as after a click, and the next click goes on from
+    // there.
+    expectFollowsUpdate (*ui, "b");
+    auto* b = widget<VrnSquareButton2> (*ui, "b");
+    ASSERT_NE (b, nullptr);
+    ui->Update ("b", 1.0);
+    EXPECT_TRUE (b->isLit());
+    uitest::click (*b);
+    EXPECT_FALSE (b->isLit());
     EXPECT_EQ (reports, (Reports{ { "Btn", "b", 0.0 } }));
 }
 
@@ -254,6 +297,12 @@
     // report.
     ui->Update ("latch", 1.0, juce::sendNotification);
     EXPECT_EQ (reports, (Reports{ { "Btn", "latch", 1.0 } }));
+
+    // A click goes on from the state the application has set: on, so it switches off.
+    expectFollowsUpdate (*ui, "latch");
+    ui->Update ("latch", 1.0);
+    uitest::click (*latch);
+    EXPECT_EQ (reports, (Reports{ { "Btn", "latch", 0.0 } }));
 }
 
 // AutoRepeat was accepted and did nothing (the image button's own mouse
@@ -429,6 +478,20 @@
                                   { "Btn", "r1", 1.0 },
                                   { "Btn", "text", 0.0 } }));
     EXPECT_EQ (ui->getRadioButtonValue (7), 1);
+
+    expectFollowsUpdate (*ui, "toggle");
+
+    // Update moves the selection of a group as well. Without a notification the button that its
+    // group switches off is silent too.
+    ui->Update ("r2", 1.0);
+    EXPECT_EQ (ui->getRadioButtonValue (7), 2);
+    EXPECT_EQ (ui->GetValue ("r1"), 0.0);
+    EXPECT_EQ (ui->GetValue ("r2"), 1.0);
+    EXPECT_TRUE (reports.empty());
+    // With one, the reports are those of a click: first the button switched off, then the new one.
+    ui->Update ("r0", 1.0, juce::sendNotification);
+    EXPECT_EQ (ui->getRadioButtonValue (7), 0);
+    EXPECT_EQ (reports, (Reports{ { "Btn", "r2", 0.0 }, { "Btn", "r0", 1.0 } }));
 }
 
 TEST_F (PluginUIButtonTypes, RockerSwitchColoursStylesAndReports)
@@ -473,6 +536,15 @@
     widgettest::click (*sync);
     // "solo" starts on through its Default and reports 0, while "sync" starts off and reports 1.
     EXPECT_EQ (reports, (Reports{ { "Btn", "solo", 0.0 }, { "Btn", "sync", 1.0 } }));
+
+    // A change made by the application moves the cap at once, without the slide of a click.
+    expectFollowsUpdate (*ui, "plain");
+    for (const double value : { 1.0, 0.0 })
+    {
+        ui->Update ("plain", value);
+        EXPECT_NEAR (plain->getCapPosition(), value, 0.001);
+        EXPECT_FALSE (plain->isSliding());
+    }
 }
 
 TEST_F (PluginUIButtonTypes, LedBrightnessFromUpdate)
@@ -499,3 +571,40 @@
     EXPECT_EQ (ui->GetValue ("led"), 0.0); // a lamp has no value
     EXPECT_TRUE (reports.empty());
 }
+
+TEST_F (PluginUIButtonTypes, UpdateReachesAllWidgetsOfOneID)
+{
+    // A lamp and two buttons show one value of the application; "other" must stay out of it.
+    const auto ui = buildWith (
+        R"(<Parameter ID="play" Type="LED" Width="30" Height="30"><LED Color="0xFF20FF20"/></Parameter>)"
+        R"(<Parameter ID="play" Type="SquareButton" PosX="50" Width="40" Height="40"><SquareButton/></Parameter>)"
+        R"(<Parameter ID="play" Type="RockerSwitch" PosX="100" Width="120" Height="24"><RockerSwitch/></Parameter>)"
+        R"(<Parameter ID="other" Type="SquareButton" PosX="250" Width="40" Height="40"><SquareButton/></Parameter>)");
+
+    // Sorted by class, so that the test does not depend on the order of the lookup.
+    VrnRealisticLED* lamp = nullptr;
+    std::vector<juce::Button*> buttons;
+    for (auto* component : ui->getAllChildrenByComponentID ("play"))
+    {
+        if (auto* led = dynamic_cast<VrnRealisticLED*> (component))
+            lamp = led;
+        else if (auto* button = dynamic_cast<juce::Button*> (component))
+            buttons.push_back (button);
+    }
+    ASSERT_NE (lamp, nullptr);
+    ASSERT_EQ (buttons.size(), 2u);
+
+    ui->Update ("play", 1.0);
+    EXPECT_FLOAT_EQ (lamp->brightness, 1.0f);
+    for (auto* button : buttons)
+        EXPECT_TRUE (button->getToggleState());
+    // The lamp stands first in the document but has no value, so a button answers.
+    EXPECT_EQ (ui->GetValue ("play"), 1.0);
+    EXPECT_EQ (ui->GetValue ("other"), 0.0);
+    EXPECT_TRUE (reports.empty());
+
+    // One report from each button and none from the lamp.
+    ui->Update ("play", 0.0, juce::sendNotification);
+    EXPECT_FLOAT_EQ (lamp->brightness, 0.4f);
+    EXPECT_EQ (reports, (Reports{ { "Btn", "play", 0.0 }, { "Btn", "play", 0.0 } }));
+}
